The watcher tests say nothing about camera notices. The fixture's listener drops them silently, so a watcher that loses a camera notice, swaps arrival and departure, or still delivers one after its listener is removed would pass. Please cover camera notices the way audio notices are covered: both kinds, separation from audio notices with the same unique id, a replaced listener, no listener, a stopped watcher, and a watcher whose subscription is refused. A camera going must also leave the watched microphone watched. The existing checks must stay as strict as they are.

The fixture holds a RecordingHotListener, and the tests read its journal to see what ZvHotPlug passes on. That recorder overrides updateAudioStatus and defaultDeviceChanged and nothing else. ZvHotListener also has updateCameraStatus, whose base version has an empty body, so a camera notice that reaches the fixture's listener leaves no trace.

This matters because ZvHotPlug has a public updateCameraStatus with a documented contract: it writes the change to standard output and passes it on with kind == 0 as the availability. Take the call updateCameraStatus(0, "webcam") on the fixture's watcher. With the present listener the journal stays empty, and it would stay equally empty if the watcher forgot to call the listener at all. No test built on this journal can tell the two apart.

So the first need is a listener that writes camera notices down. I derive CameraHotListener from RecordingHotListener and override only updateCameraStatus, with the wording the audio entries already use: "camera in " or "camera out " followed by the unique id. The call above then gives the entry "camera in webcam", and updateCameraStatus(1, "lid") gives "camera out lid".

The override could also go into the shared recorder. I keep it local because other tests may use that recorder with exact comparisons of the whole journal, and that would have to be checked first. The derived class needs nothing but add, which it inherits from Journal, and the audio and default entries keep their text because those overrides are inherited unchanged.

I also prefer changing the type of the fixture's listener to creating a second listener in each camera test. The fixture's member already outlives the watcher, which is the lifetime the watcher demands. In addition, the existing tests that compare the whole journal or its size become slightly stricter for free: an unexpected camera notice would now show up there as an extra entry. That should not happen, since the watcher's header says that no path of the system reaches the listener with camera changes.

The basic case mirrors the audio kinds: kind 0 for one camera and kind 1 for another, then destruction of the watcher, which waits for notices under way, and then one entry each and a total of 2. I leave the order open, because two notices handed over back to back may run on separate threads. I also leave out camera kinds other than 0 and 1, because the header promises that other kinds are ignored for audio only, and a test should not invent a rule for cameras.

The next case is confusion between the two sorts of notice. A webcam usually brings a microphone, so the same text may plausibly arrive for both. Passing "webcam" with kinds 0 and 1 through both update functions has to give four different entries, each exactly once. A watcher that sent a camera departure to updateAudioStatus would produce "audio out webcam" twice and "camera out webcam" not at all, and the counts would catch it.

The same overlap matters for the watch itself. With microphone 1 chosen under the unique id "webcam", a camera notice of kind 1 for "webcam" must not end the watch, even though 1 is also the value of the kind for a removed microphone. The test waits for the camera entry and checks that micInfo still carries the unique id and the system id. It then removes input 1 and waits for "audio out webcam". Because the camera entry is in the journal before the device is removed, the exact order of the two entries can be compared safely here.

The listener can also change while the watcher lives. The header allows one listener, so after setListener with another recorder the next camera notice belongs to that one alone. I wait until the first notice is recorded before switching, so that it cannot land in the wrong journal. The second recorder is a local variable, and therefore the watcher has to be destroyed before the test ends. That reset comes before the final checks, and no fatal assertion stands between setting the second listener and the reset.

For a removed listener there is already a test that tries three ways to a report and expects an empty journal. A camera status is simply a fourth way, so it belongs there and not in a test of its own. I pass both camera kinds. With the present recorder those calls would prove nothing, because the journal would be empty either way; with the new one, size 0 really means that nothing was called. The comment that counts the ways has to say four.

The header describes stop as permanent: no notice reaches the listener after it. I let one camera notice through first and wait for it, so that the test shows a working path being closed and not one that never worked. After stop, a camera and an audio status are handed over, and the journal must still hold just "camera in before". Destroying the watcher afterwards should be harmless, since a shut-down watcher has to be destroyed at some point too.

The watcher whose subscription is refused already has to deliver a status that is handed to it directly. The camera path depends even less on the subscription, because the system never reports cameras through it. One more direct call and one more wait in that test are enough. The comment there speaks of a status handed to the watcher directly, so it stays true for both calls.

The tests do not check the standard output. The header says that the change is written there but gives no wording, so a check would fix a text that is not promised. I also do not assert which thread a camera notice arrives on, since the contract states the separate thread for audio notices only. The tests work with either choice, because they wait for an entry or destroy the watcher before they read the journal.

Taken together, the tests should pin down which entry each camera kind gives, that it appears once and to the right listener, and that it does not appear once the listener is removed or the watcher is stopped. The opening comment of the tests should also mention camera notices and say that they come from direct calls, so that a reader does not look for a system change that triggers them. Nothing in the watcher has to change for this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The audio device watcher on the in-memory system audio: default changes, the watched microphone
-// going away, the watch moving with the chosen microphone, and no listener.
+// going away, the watch moving with the chosen microphone, and no listener. Camera notices are
+// handed to the watcher directly, as no change of the system audio gives one.
 
 #include "private/zvhotplug.h"
 
@@ -31,6 +32,15 @@
     device.setDeviceUuid(uniqueId);
     return device;
 }
+
+// The shared recorder keeps no camera notices; this one writes them into the same journal as
+// "camera in <unique id>" and "camera out <unique id>".
+class CameraHotListener : public RecordingHotListener {
+public:
+    void updateCameraStatus(bool available, const std::string& uniqueId) override {
+        add(std::string("camera ") + (available ? "in " : "out ") + uniqueId);
+    }
+};
 
 class ZvHotPlugTest : public ::testing::Test {
 protected:
@@ -44,7 +54,7 @@
         ASSERT_TRUE(zvtest::waitFor([this] { return watcher->subscribed(); }));
     }
 
-    RecordingHotListener listener;  // outlives the watcher
+    CameraHotListener listener;  // outlives the watcher
     std::shared_ptr<MemorySystemAudio> audio = std::make_shared<MemorySystemAudio>();
     std::unique_ptr<ZvHotPlug> watcher;
 };
@@ -90,6 +100,20 @@
     EXPECT_EQ(listener.all(), (std::vector<std::string>{"audio out second"}));
 }
 
+// A webcam may bring a microphone, so both carry the same unique id here. The camera's kind 1 must
+// not be taken for the microphone going.
+TEST_F(ZvHotPlugTest, ACameraGoingLeavesTheWatchedMicrophoneWatched) {
+    watcher->setMicInfo(mic(0, 1, "webcam"));
+    watcher->updateCameraStatus(1, "webcam");
+    ASSERT_TRUE(listener.waitContains("camera out webcam"));
+    EXPECT_EQ(watcher->micInfo().deviceUuid(), "webcam");
+    EXPECT_EQ(watcher->micInfo().deviceId(), 1u);
+    audio->removeDevice(1, AudioScope::Input);
+    ASSERT_TRUE(listener.waitContains("audio out webcam"));
+    watcher.reset();
+    EXPECT_EQ(listener.all(), (std::vector<std::string>{"camera out webcam", "audio out webcam"}));
+}
+
 TEST_F(ZvHotPlugTest, AnEmptyRecordWatchesNothing) {
     // The index -1 alone makes the record empty here: its system id 1 belongs to a real input and
     // its unique id is filled in.
@@ -102,13 +126,15 @@
 }
 
 TEST_F(ZvHotPlugTest, WithoutAListenerNothingIsCalled) {
-    // With the listener gone, three ways to a report are tried: a watched device going, a default
-    // change and a direct status update.
+    // With the listener gone, four ways to a report are tried: a watched device going, a default
+    // change, a direct audio status update and a direct camera status update.
     watcher->removeListener();
     watcher->setMicInfo(mic(0, 1, "engine-mic-1"));
     audio->removeDevice(1, AudioScope::Input);
     audio->setDefaultDevice(AudioScope::Output, 3);
     watcher->updateAudioStatus(0, "added");
+    watcher->updateCameraStatus(0, "added");
+    watcher->updateCameraStatus(1, "added");
     watcher.reset();
     EXPECT_EQ(listener.size(), 0u);
 }
@@ -131,6 +157,51 @@
     EXPECT_EQ(listener.size(), 4u);
 }
 
+// Kind 0 is a camera that came, 1 one that went; the order of the entries is left open.
+TEST_F(ZvHotPlugTest, CameraKindsAsTheyArePassedOn) {
+    watcher->updateCameraStatus(0, "desk");
+    watcher->updateCameraStatus(1, "lid");
+    watcher.reset();
+    EXPECT_EQ(listener.count("camera in desk"), 1u);
+    EXPECT_EQ(listener.count("camera out lid"), 1u);
+    EXPECT_EQ(listener.size(), 2u);
+}
+
+TEST_F(ZvHotPlugTest, CameraAndAudioNoticesWithOneUniqueIdStayApart) {
+    for (int kind : {0, 1}) {
+        watcher->updateAudioStatus(kind, "webcam");
+        watcher->updateCameraStatus(kind, "webcam");
+    }
+    watcher.reset();
+    EXPECT_EQ(listener.count("audio in webcam"), 1u);
+    EXPECT_EQ(listener.count("audio out webcam"), 1u);
+    EXPECT_EQ(listener.count("camera in webcam"), 1u);
+    EXPECT_EQ(listener.count("camera out webcam"), 1u);
+    EXPECT_EQ(listener.size(), 4u);
+}
+
+TEST_F(ZvHotPlugTest, CameraNoticesGoToTheListenerSetLast) {
+    watcher->updateCameraStatus(0, "early");
+    ASSERT_TRUE(listener.waitContains("camera in early"));
+    CameraHotListener second;
+    watcher->setListener(&second);
+    watcher->updateCameraStatus(1, "late");
+    watcher.reset();  // before `second` goes
+    EXPECT_EQ(listener.all(), (std::vector<std::string>{"camera in early"}));
+    EXPECT_EQ(second.all(), (std::vector<std::string>{"camera out late"}));
+}
+
+TEST_F(ZvHotPlugTest, AStoppedWatcherPassesNoStatusOn) {
+    // The first notice shows that the way to the listener was open until the stop.
+    watcher->updateCameraStatus(0, "before");
+    ASSERT_TRUE(listener.waitContains("camera in before"));
+    watcher->stop();
+    watcher->updateCameraStatus(1, "after");
+    watcher->updateAudioStatus(1, "after");
+    watcher.reset();
+    EXPECT_EQ(listener.all(), (std::vector<std::string>{"camera in before"}));
+}
+
 TEST_F(ZvHotPlugTest, AnUnwatchableSystemStillGivesAWatcher) {
     auto refusing = std::make_shared<MemorySystemAudio>();
     // The subscription fails for this watcher, yet a status handed to it directly still has to
@@ -140,4 +211,6 @@
     blind.setListener(&listener);
     blind.updateAudioStatus(3, "");
     EXPECT_TRUE(listener.waitContains("default 3"));
-}
+    blind.updateCameraStatus(0, "webcam");
+    EXPECT_TRUE(listener.waitContains("camera in webcam"));
+}
